The helpers that prepare the environment and the temporary files for the path tests do not notice when their own work fails. A failed mkdtemp leads to undefined behaviour, a file that cannot be written is silently missing, a refused change to an environment variable leaves the test running against the wrong value, and a failed clean-up aborts the whole test program. Such failures should show up as failures of the test concerned, with a message naming what could not be done, so that nobody mistakes a broken setup for a pass or for a library bug.

The tests rest on two helpers. EnvVar puts an environment variable into a given state for one scope, and TempDir provides a folder and writes files into it. Both call functions that can fail, and the present code drops the results of those calls. What a test then says about the library is only as good as a setup that nobody has checked.

The worst case is the TempDir constructor. mkdtemp returns a null pointer on failure, and the code assigns that pointer straight to path_, which is a std::string. Assigning a null const char* to a string is undefined behaviour and in practice usually a crash. Suppose the temporary folder is /ro and the user may not write there. The template is then /ro/tamboril-paths-XXXXXX, mkdtemp returns null with errno set to EACCES, and the program probably dies without a word about the cause. With the check in place, the same input throws a std::system_error that carries EACCES and whose text starts from "cannot create a folder from" and the template. path_ is filled only after mkdtemp has succeeded, and it takes its value from tmpl, which mkdtemp has rewritten in place.

touch is quieter but more misleading. It writes through a temporary ofstream whose state nobody reads, so a failed open or write leaves no trace. find_mlxfn_in_dir returns an empty string when a folder has no matching entry, and also when the folder cannot be opened. A test that places a near-miss name in a folder and expects an empty result would therefore pass even if the file had never been created. For touch("d/model.MLXFN") with a failed open, the present code returns normally and leaves d empty. The new code throws with "cannot write" and the full path.

The moment of the check in touch matters. A single "x" normally sits in the stream's buffer, so testing the stream right after the insertion would catch a failed open but could miss a failed write on a full disk. I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit if that goes wrong. An ofstream does not promise a meaningful errno, so a std::runtime_error with the path is the honest choice here, rather than a system_error with a possibly stale code.

EnvVar ignores the return values of setenv and unsetenv in both directions. If the constructor's call fails, the variable keeps its old value, and since get_verdel_home derives its result afresh from the environment, the test then compares against whatever the developer's machine has. If the destructor's call fails, the value leaks into later tests, which is exactly what the scope exists to prevent. Both directions make the same choice between setenv and unsetenv from an optional string, so I put that choice into one private static function, assign, which reports success. An unset variable is still unset again rather than turned into an empty string, because a nullopt still leads to unsetenv.

For setup failures I choose exceptions over GoogleTest's fatal assertions. ASSERT_ macros and FAIL contain a return statement with a value of type void, so they do not compile in a constructor. In touch they would compile, but they would leave only touch, and the test body would carry on with the file missing. An exception stops the test body at once, and GoogleTest by default catches it, reports the test as failed and goes on to the next one. It also matches what fs::create_directories in touch already does when it fails, so a caller meets one kind of behaviour.

Destructors need the opposite treatment. They are implicitly noexcept, so the present fs::remove_all(path_), which throws on error, would end in std::terminate and take every remaining test with it. I use the overload with a std::error_code and report through ADD_FAILURE, which is non-fatal and contains no return. The EnvVar destructor reports in the same way. Ignoring the error code entirely would also avoid the abort, but it would hide leftover folders.

The case of a constructor that throws halfway is safe. The destructor of an object whose constructor has thrown does not run. In EnvVar that is right, because a failed setenv or unsetenv has changed nothing that needs restoring. In TempDir no folder exists at that point, so there is nothing to delete. Objects built earlier in the same scope are still destroyed during unwinding, so their variables and folders are cleaned up as usual. I also copy errno into a local before building any message, since string allocation could in principle overwrite it.

When everything succeeds, the helpers leave the same variables, folders and one-byte files as before, so the existing expectations are untouched. I do not add tests for the helpers themselves: forcing mkdtemp or a write to fail portably would need permission tricks that do not hold when the tests run as root. The opening comment gains a sentence on the new behaviour, because someone who sees a "cannot write" failure should know at once that the setup is at fault and not the library.

@@ -4,16 +4,21 @@
  * environment hold EnvVar objects, which put the previous values back at scope end. Tests that
  * need files build a small tree in a TempDir, which is deleted the same way. The environment
  * belongs to the whole process, so these scopes are what keeps one test's values out of the next.
+ * A helper that cannot do its work fails the test by itself: setup throws, and clean-up, which runs
+ * in destructors, records a failure. Such a message points at the machine, not at the library.
  */
 #include "library/paths.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,21 +32,27 @@
   // object; a string literal does.
   EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    if (!assign(name, value)) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), std::string("cannot change ") + name);
+    }
   }
   ~EnvVar() {
     // A variable that was unset is unset again rather than left as an empty string, since the two
     // states can mean different things.
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+    if (!assign(name_, old_)) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(err);
+    }
   }
 
  private:
+  // Returns false, with errno set, when the environment could not be changed.
+  static bool assign(const char* name, const std::optional<std::string>& value) {
+    const int rc = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return rc == 0;
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -52,15 +63,32 @@
     // mkdtemp replaces the six X characters in place, so it needs this writable string, not a
     // constant.
     std::string tmpl = (fs::temp_directory_path() / "tamboril-paths-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot create a folder from " + tmpl);
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, which in a destructor would end the whole program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+  }
   const std::string& path() const { return path_; }
   // Takes a path relative to the temporary folder. Missing parent folders are created first,
   // because ofstream does not create them.
   void touch(const std::string& rel) {
-    fs::create_directories(fs::path(path_ + "/" + rel).parent_path());
-    std::ofstream(path_ + "/" + rel) << "x";
+    const fs::path file = path_ + "/" + rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x";
+    // Checked only after close, because the buffered byte may not reach the disk before that. A
+    // missing file must not go unnoticed: a test that expects no match would pass without it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
  private:
